The date arithmetic in DateTime rests on two separate descriptions of the calendar: a month table with a leap rule for clamping, and packed March-based formulas for conversion. Conversions also pass through 1970 although ticks count from 0001-01-01, which brings in extra offsets and branches for dates that cannot occur. Nothing confirms that this arithmetic matches kUnixEpochTicks and kMaxTicks. Please rewrite it as one readable calendar counted from 0001-01-01, and have the build fail if it disagrees with those two constants. FromCivil and Civil must return the same values as today.

DateTime stores ticks from 0001-01-01, but the conversion helpers count days from 1970-01-01. FromCivil therefore adds kEpochDays, 719'162, to what DaysFromCivil returns, and Civil subtracts the same constant before it calls CivilFromDays. Inside the helpers there is a second shift of 719'468, because the formulas count from the first of March of year 0. So there are three origins in play for a type that needs one.

The calendar is also described twice. IsLeapYear and the days table in DaysInMonth decide how FromCivil clamps the day. The conversion then ignores both and uses the expression with 153 for month lengths, and divisions of yearOfEra by 4 and 100 for leap years. The two descriptions agree today, but a reader has to work through the packed formulas to be convinced of that, and no line in the code checks it.

Part of the arithmetic is there for dates this type cannot hold. FromCivil clamps the year to at least 1, so after the January and February adjustment the year is at least 0, and the year - 399 branch is never taken. Likewise, the smallest day Civil can pass is -719'162, which becomes 306 after the shift, so the days - 146'096 branch is never taken either. The casts to unsigned exist only to suit these formulas.

I want a single calendar whose day 0 is 0001-01-01, built from small functions that state what they count. DaysBeforeYear gives the days before January 1 of a year, and DaysBeforeMonth gives the days from January 1 to the first of a month. DaysFromCivil is then the sum of these two and the day minus one. Since the result already has the origin of the ticks, kEpochDays has no remaining purpose.

The month table becomes cumulative, with a thirteenth entry holding the length of a common year. DaysInMonth is then the difference between two neighbouring values of DaysBeforeMonth, so clamping and conversion read the same numbers. February 2023 gives 59 minus 31, which is 28, and February 2024 gives 60 minus 31, which is 29. December asks for month 13, which is why the extra entry is needed.

The smaller alternative is to keep the formulas and merely fold the two shifts into one constant. That removes kEpochDays, but it leaves the second description of month lengths and the unreachable branches in place. The standard chrono calendar types are another candidate. They count from 1970 as well, so the re-basing would stay, and support for them probably still differs between the toolchains this code is built with. Plain integer functions avoid both concerns.

The inverse direction needs some care with the year. CivilFromDays multiplies the day count by 400 and divides by 146'097, the number of days in a 400-year cycle, which amounts to dividing by the average year. Real years drift around that average. The start of a year is at most 0.72 days later than the average predicts and at most about 1.48 days earlier. Because day counts are whole numbers, the last day of a year never spills into the next one, but the first days of January can fall into the previous one. One upward correction is therefore enough, and a downward one would be unreachable.

2000-01-01 shows this well. Under the present lines DaysFromCivil returns 10'957 and FromCivil adds 719'162, which gives 730'119. Under the new lines DaysBeforeYear(2000) works from 1999 full years: 729'635 plus 499 minus 19 plus 4, which is 730'119 again. In both cases midnight is 630'822'816'000'000'000 ticks.

Going back from 730'119, the present code subtracts 719'162, adds 719'468 and arrives at year 1999 counted from March, month 10, which it turns into January 2000. The new code computes 730'119 times 400 divided by 146'097, which truncates to 1998, so the first guess is the year 1999. DaysBeforeYear(2000) is 730'119, which the day count reaches, so the guess moves up to 2000. The day of the year is 0, and the result is January 1, 2000.

Once the year is known, the month comes from a short loop that advances while the day of the year reaches the start of the next month. It stops by December at the latest, because the day of the year is always smaller than the thirteenth value. That is up to eleven steps where the present code uses one division, a cost I accept for dates that are read for display and comparison. CivilTime already starts at month 1, so the loop needs no separate initial value.

Making these functions constexpr lets the compiler do the checking. One static_assert ties DaysFromCivil(1970, 1, 1) to kUnixEpochTicks, and another ties the end of the last day of year 9999 to kMaxTicks. A third converts the first and last day of each year in a 400-year cycle and expects January 1 and December 31. One cycle covers the year estimate, since the calendar repeats after it, and it keeps the amount of compile-time evaluation modest. It would also catch a disagreement between IsLeapYear and DaysBeforeYear, because the last day of a year would then no longer come out as December 31.

The upper bound of the year clamp in FromCivil becomes kMaxYear, the same constant the kMaxTicks assertion uses. That way the range FromCivil accepts and the range of the ticks cannot drift apart without stopping the build. The accepted years remain 1 to 9999.

FromCivil and Civil can then work in ticks directly. FromCivil multiplies the day count by TimeSpan::kTicksPerDay and adds the second of the day in ticks. The largest sum stays below kMaxTicks, so it does not overflow. Civil divides by kTicksPerDay for the date and takes the remainder for the time of day. Ticks below a whole second are still truncated, so the final tick of the range still reads as 23:59:59. The lines that split the second of the day into hour, minute and second need no change.

A runtime test should pin down the places where the two directions could part: 0001-01-01, 9999-12-31, February 29 in 2000 and 2024, February 28 to March 1 in 1900, and 2000-01-01, where the year correction applies. It should also check that FromCivil turns February 29, 2023 into the 28th. The existing date tests already compare the civil dates of neighbouring days and rebuild days through FromCivil, so they probably cover much of this. Callers such as the code that stores timestamps need no adjustment, because signatures and results are unchanged.

@@ -12,45 +12,75 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 // Local binary values whose UTC ticks fell below zero are stored wrapped below this ceiling.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 719'162;
+// The last year that ticks cover.
+constexpr int kMaxYear = 9999;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Days from 0001-01-01 to January 1 of `year`.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t fullYears = year - 1;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
+// Days from January 1 to the first of `month`; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-CivilTime CivilFromDays(std::int64_t days) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01, where ticks start, to a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date `days` after 0001-01-01, at midnight; `days` is not negative.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
     CivilTime civil;
-    civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    civil.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2));
+    // Dividing by the average year gives the right year or, in the first days of January, the one before.
+    civil.year = static_cast<int>(days * 400 / kDaysPer400Years) + 1;
+    if (days >= DaysBeforeYear(civil.year + 1)) {
+        ++civil.year;
+    }
+    const auto dayOfYear = static_cast<int>(days - DaysBeforeYear(civil.year));
+    while (dayOfYear >= DaysBeforeMonth(civil.year, civil.month + 1)) {
+        ++civil.month;
+    }
+    civil.day = dayOfYear - DaysBeforeMonth(civil.year, civil.month) + 1;
     return civil;
 }
+
+// Whether the first and last day of each year in a 400-year cycle come back as January 1 and December 31.
+constexpr bool YearEdgesRoundTrip() {
+    for (int year = 1; year <= 400; ++year) {
+        const CivilTime first = CivilFromDays(DaysBeforeYear(year));
+        if (first.year != year || first.month != 1 || first.day != 1) {
+            return false;
+        }
+        const CivilTime last = CivilFromDays(DaysBeforeYear(year + 1) - 1);
+        if (last.year != year || last.month != 12 || last.day != 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(YearEdgesRoundTrip());
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert((DaysFromCivil(kMaxYear, 12, 31) + 1) * TimeSpan::kTicksPerDay - 1 == DateTime::kMaxTicks);
 
 // The offset belongs to the UTC instant, and around a change of offset a wall-clock time has none
 // (clocks went forward) or two (clocks went back). Either way the offset in force before the change
@@ -79,16 +109,15 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    year = std::clamp(year, 1, 9999);
+    year = std::clamp(year, 1, kMaxYear);
     month = std::clamp(month, 1, 12);
     day = std::clamp(day, 1, DaysInMonth(year, month));
     hour = std::clamp(hour, 0, 23);
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
-    const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
-    return DateTime(seconds * TimeSpan::kTicksPerSecond, kind);
+    const std::int64_t dateTicks = DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay;
+    const int secondOfDay = hour * 3'600 + minute * 60 + second;
+    return DateTime(dateTicks + secondOfDay * TimeSpan::kTicksPerSecond, kind);
 }
 
 DateTime DateTime::Now() {
@@ -125,9 +154,9 @@
 }
 
 CivilTime DateTime::Civil() const {
-    const std::int64_t totalSeconds = ticks_ / TimeSpan::kTicksPerSecond;
-    CivilTime civil = CivilFromDays(totalSeconds / 86'400 - kEpochDays);
-    const auto secondOfDay = static_cast<int>(totalSeconds % 86'400);
+    CivilTime civil = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay);
+    const std::int64_t timeOfDayTicks = ticks_ % TimeSpan::kTicksPerDay;
+    const auto secondOfDay = static_cast<int>(timeOfDayTicks / TimeSpan::kTicksPerSecond);
     civil.hour = secondOfDay / 3'600;
     civil.minute = secondOfDay / 60 % 60;
     civil.second = secondOfDay % 60;
